The heap tests build each region so that it starts on a 16-byte boundary and has a size that is a multiple of 16. The allocator promises 16-byte aligned payloads for whatever region its caller supplies, yet nothing checks regions that start or end off such a boundary, or regions at the limit of holding one block. Nor would a write just outside the region be noticed. Please cover these regions: usable size, payload alignment, full recovery after freeing, refusal when no block fits, and untouched surrounding bytes. Equal copies on an unaligned, full heap should be covered too.

The fixture's `Base()` takes a raw buffer and moves up to the next 16-byte boundary, and the two `HeapCopies` tests repeat the same arithmetic for their own buffers. The sizes are 64 * 1024, 1024 and 16 * 1024, which are multiples of 16. So these heaps see a region whose first and last bytes already line up with the granule.

That matters because the allocator does not require it. `BrBlockSpan::Of` rounds the start of the region up and its end down, and it answers an empty span when a header and one granule do not fit in what is left. With the present regions both roundings do nothing, so an error in either of them would pass unnoticed. The caller supplies the region, so an odd base address is a legitimate input.

A second gap is that the buffers are plain `new unsigned char[...]` with some spare bytes that nobody inspects. If the heap rounded the end up instead of down, it would write into the spare bytes or past the buffer. Without AddressSanitizer the tests would most likely stay green, because the spare bytes absorb a small overrun.

I want one helper that owns the buffer, places the region at a chosen distance past a 16-byte boundary, and can tell whether the bytes around the region still hold their pattern. I call it `TestRegion`. It replaces the three copies of the alignment arithmetic, which would otherwise need an offset added in each of them. The alternative is to pass `Base() + 1` in a few new tests, but that leaves the guard check out of the existing ones and adds a fourth variant of the same sum.

The layout needs care. The buffer holds the region plus two runs of 16 guard bytes plus 32 bytes. In front of the region lie 16 guard bytes, at most 15 bytes to reach the boundary, and an offset of at most 15, which makes 46 at most. That leaves at least 18 bytes behind the region, so there is a guard on both sides for any offset from 0 to 15. The check covers every byte of the buffer outside the region, not just the 16 nearest ones.

The helper stores a pointer into its own vector, so a copy would point into the wrong buffer. I therefore delete copying. It must also outlive the heap, and this is the constraint the fixture's comment about `m_pucBytes` already states, because members are initialised in declaration order. The comment has to name the new member and give the reason in its terms.

One difference in the existing tests is that the buffer is now filled with 0xA5 before the heap sees it, where it used to be uninitialised. The heap writes its headers itself, so this should not change any result. It also makes a run more repeatable. With a `TearDown` in the fixture, each `HeapTest` case also verifies that nothing outside its 64 KB region was written.

For the usable size I use a table of offset, region size and the expected whole granules. Take offset 1 and size 1024: the region spans bytes 1 to 1025 relative to the boundary, the start rounds up to 16 and the end down to 1024, so 1008 bytes remain and the single free block has a payload of 1008 - H. The present set-up moves such a base to the boundary before the heap gets it, so it only ever produces the case of 1024 usable bytes with a payload of 1024 - H.

Offset 15 with size 1025 is a useful counterpart. The start rounds up to 16 and the end is exactly 1040, so all of 1024 bytes are usable although the region begins off the boundary. Offset 0 with size 1039 exercises only the rounding of the end, and offset 4 with size 1000 loses bytes at both sides and leaves 976. I write these numbers out instead of computing them, because a formula in the test would repeat the one it is meant to check.

In each of those cases the test takes the whole payload as one block, expects the next request to be refused, and overwrites the block to its last byte. If the heap claimed more than the region holds, the overwrite would reach the guard bytes. This ties the reported size to memory that is really there, which a comparison of numbers alone would not do.

Alignment gets its own test over all 16 offsets. Requests start at 1 byte and grow by 7, so most of them are not multiples of 16, and each payload has to be aligned and to lie inside the region from its first to its last requested byte. Afterwards the blocks at even positions are freed before those at odd positions, so that later frees have free neighbours to merge with. The heap must then report the used bytes it started with and hold a single free block of the original size.

The lower limit is where an off-by-one error would hide. From a boundary, H + 16 bytes hold exactly one smallest block, while H + 15 bytes round down to a bare header and hold none. From offset 1, H + 16 bytes are too few because the start loses 15 of them, and H + 31 bytes are just enough. In the failing cases `Allocate` and `AllocateCopy` answer null and the allocation count stays 0. In the fitting cases one request succeeds and everything after it is refused.

The test about equal texts gains a third case: the 16 KB region with two one-granule holes, placed 7 bytes past a boundary. The property under test is that both copies come back as the same pointer, or both as null, and that should not depend on where the region starts. I also check the surrounding bytes at the end of each case there. The test about the order of the free blocks keeps its aligned region, since its subject is the free list and not the geometry.

The expectations follow from the rounding in `BrBlockSpan::Of` and from the contract that a request without room yields null. One point I infer is that a fresh heap has not yet placed its share map in the region, so that its first free block really covers the whole span. The share map is probably created with the first copy, and the usable-size test looks at the heap before any copy is made. `<memory>` is no longer needed once the `unique_ptr` buffers are gone, and `<algorithm>` comes in for `std::all_of`.

@@ -3,14 +3,15 @@
  * of each, and that keeps equal texts as one block with a share count. Plain blocks go back
  * through Free and copies through FreeCopy. Comparing returned addresses shows which free block
  * was chosen or whether two copies share. The HeapTest cases run on a roomy region, while the
- * HeapCopies cases build small heaps and fill them until copies can be refused.
+ * HeapCopies cases build small heaps and fill them until copies can be refused. The HeapRegions
+ * cases vary where the region starts and ends relative to the 16-byte boundaries.
  */
 #include "core/memory/BrHeapAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -19,16 +20,46 @@
 // turns the swallowed header into payload.
 constexpr std::uint32_t H = BrHeapAllocator::kHeaderSize;
 
+// Memory for one heap. The region starts uiOffset bytes (0 to 15) past a 16-byte boundary and has
+// guard bytes on both sides, which show whether the heap wrote outside it.
+class TestRegion {
+public:
+    TestRegion(std::uint32_t uiOffset, std::uint32_t uiSize)
+        // The 32 extra bytes cover the way to the boundary and the offset, at most 15 each.
+        : m_kBytes(uiSize + 2 * kGuardBytes + 32, kGuardByte), m_uiSize(uiSize) {
+        unsigned char* pucAfterGuard = m_kBytes.data() + kGuardBytes;
+        m_pucBase = pucAfterGuard + ((16 - (reinterpret_cast<std::uintptr_t>(pucAfterGuard) & 15)) & 15) + uiOffset;
+    }
+    // A copy would point into the bytes of the other region.
+    TestRegion(const TestRegion&) = delete;
+    TestRegion& operator=(const TestRegion&) = delete;
+
+    void* Base() { return m_pucBase; }
+    bool GuardsIntact() const {
+        const unsigned char* pucBytes = m_kBytes.data();
+        const unsigned char* pucBase = m_pucBase;
+        const auto fnIsGuard = [](unsigned char ucByte) { return ucByte == kGuardByte; };
+        return std::all_of(pucBytes, pucBase, fnIsGuard) &&
+               std::all_of(pucBase + m_uiSize, pucBytes + m_kBytes.size(), fnIsGuard);
+    }
+
+private:
+    static constexpr std::uint32_t kGuardBytes = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    std::vector<unsigned char> m_kBytes;
+    std::uint32_t m_uiSize;
+    unsigned char* m_pucBase = nullptr;
+};
+
 class HeapTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kRegionSize = 64 * 1024;
-    std::unique_ptr<unsigned char[]> m_pucBytes{new unsigned char[kRegionSize + 32]};
-    // Moves up to the next 16-byte boundary. An address ending in 8 moves by 8 and one already
-    // aligned moves by 16, so the shift is at most 16 and the 32 spare bytes cover it.
-    void* Base() { return m_pucBytes.get() + 16 - (reinterpret_cast<std::uintptr_t>(m_pucBytes.get()) & 15); }
-    // Must stay declared after m_pucBytes: members are initialised in order of declaration, and
-    // Base() reads that pointer.
-    BrHeapAllocator m_kHeap{Base(), kRegionSize, "StringPool"};
+    TestRegion m_kRegion{0, kRegionSize};
+    // Must stay declared after m_kRegion: members are initialised in order of declaration, and
+    // the heap lives in that region.
+    BrHeapAllocator m_kHeap{m_kRegion.Base(), kRegionSize, "StringPool"};
+
+    void TearDown() override { EXPECT_TRUE(m_kRegion.GuardsIntact()); }
 
     // The usable size after rounding, which can be larger than the size that was asked for.
     static std::uint32_t SizeOf(const void* pv) { return BrHeapAllocator::GetBlock(pv)->m_uiSize; }
@@ -229,19 +260,21 @@
 TEST(HeapCopies, EqualTextsNeverEndUpInTwoBlocks) {
     struct Case {
         const char* pcName;
+        // How far past a 16-byte boundary the region starts.
+        std::uint32_t uiOffset;
         std::uint32_t uiRegionSize;
         // Fill the heap with the smallest blocks, then free two that are not neighbours.
         bool bFillLeavingTwoHoles;
     };
     const Case akCases[] = {
-        {"too small for the share map's buckets", 1024, false},
-        {"full but for two one-granule holes", 16 * 1024, true},
+        {"too small for the share map's buckets", 0, 1024, false},
+        {"full but for two one-granule holes", 0, 16 * 1024, true},
+        {"full but for two holes, region off the boundary", 7, 16 * 1024, true},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcName);
-        std::unique_ptr<unsigned char[]> pucBytes(new unsigned char[kCase.uiRegionSize + 16]);
-        void* pvBase = pucBytes.get() + 16 - (reinterpret_cast<std::uintptr_t>(pucBytes.get()) & 15);
-        BrHeapAllocator kHeap(pvBase, kCase.uiRegionSize, "Copies");
+        TestRegion kRegion(kCase.uiOffset, kCase.uiRegionSize);
+        BrHeapAllocator kHeap(kRegion.Base(), kCase.uiRegionSize, "Copies");
         std::vector<void*> kBlocks;
         if (kCase.bFillLeavingTwoHoles) {
             // Ends when Allocate returns null, which means that not even the smallest block fits
@@ -269,6 +302,7 @@
         EXPECT_TRUE(kHeap.CheckConsistency());
         kHeap.FreeCopy(pvSecond);
         kHeap.FreeCopy(pvFirst);
+        EXPECT_TRUE(kRegion.GuardsIntact());
     }
 }
 
@@ -276,9 +310,8 @@
 // among the free blocks of its size, so the next allocations take what they would have.
 TEST(HeapCopies, ARefusedCopyKeepsTheOrderOfTheFreeBlocks) {
     constexpr std::uint32_t kRegionSize = 16 * 1024;
-    std::unique_ptr<unsigned char[]> pucBytes(new unsigned char[kRegionSize + 16]);
-    void* pvBase = pucBytes.get() + 16 - (reinterpret_cast<std::uintptr_t>(pucBytes.get()) & 15);
-    BrHeapAllocator kHeap(pvBase, kRegionSize, "Copies");
+    TestRegion kRegion(0, kRegionSize);
+    BrHeapAllocator kHeap(kRegion.Base(), kRegionSize, "Copies");
     std::vector<void*> kBlocks;
     while (void* pvBlock = kHeap.Allocate(16)) {
         kBlocks.push_back(pvBlock);
@@ -296,4 +329,97 @@
     EXPECT_TRUE(kHeap.CheckConsistency());
 }
 
+// The start of a region is rounded up and its end down to a 16-byte boundary, and a fresh heap is
+// one free block over what remains.
+TEST(HeapRegions, AFreshHeapOffersTheWholeGranulesOfItsRegion) {
+    const struct {
+        std::uint32_t uiOffset;
+        std::uint32_t uiRegionSize;
+        std::uint32_t uiUsable;
+    } akCases[] = {
+        {0, 1024, 1024},
+        {0, 1039, 1024},   // loses 15 bytes at the end
+        {1, 1024, 1008},   // loses 15 bytes at the start and 1 at the end
+        {15, 1025, 1024},  // loses 1 byte at the start
+        {4, 1000, 976},    // loses 12 bytes at each side
+    };
+    for (const auto& kCase : akCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << kCase.uiOffset << ", size " << kCase.uiRegionSize);
+        TestRegion kRegion(kCase.uiOffset, kCase.uiRegionSize);
+        BrHeapAllocator kHeap(kRegion.Base(), kCase.uiRegionSize, "Regions");
+        const std::uint32_t uiPayload = kCase.uiUsable - H;
+        ASSERT_NE(kHeap.GetFreeListHead(), nullptr);
+        EXPECT_EQ(kHeap.GetFreeListHead()->m_uiSize, uiPayload);
+        void* pvWhole = kHeap.Allocate(uiPayload);
+        ASSERT_NE(pvWhole, nullptr);
+        EXPECT_EQ(kHeap.Allocate(1), nullptr);
+        // Writing up to the last byte would hit the guard if the heap had promised too much.
+        std::memset(pvWhole, 0, uiPayload);
+        EXPECT_TRUE(kRegion.GuardsIntact());
+        EXPECT_TRUE(kHeap.CheckConsistency());
+    }
+}
+
+TEST(HeapRegions, PayloadsAreAlignedAndMergeBackAtEveryOffset) {
+    constexpr std::uint32_t kRegionSize = 2048;
+    for (std::uint32_t uiOffset = 0; uiOffset < 16; ++uiOffset) {
+        SCOPED_TRACE(uiOffset);
+        TestRegion kRegion(uiOffset, kRegionSize);
+        BrHeapAllocator kHeap(kRegion.Base(), kRegionSize, "Regions");
+        ASSERT_NE(kHeap.GetFreeListHead(), nullptr);
+        const std::uint32_t uiWhole = kHeap.GetFreeListHead()->m_uiSize;
+        const std::uint32_t uiUsed = kHeap.GetUsedBytes();
+        std::vector<void*> kBlocks;
+        // Steps of 7 make most requests end off the granule.
+        std::uint32_t uiRequest = 1;
+        while (void* pvBlock = kHeap.Allocate(uiRequest)) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pvBlock) % 16, 0u);
+            EXPECT_TRUE(kHeap.Owns(pvBlock));
+            EXPECT_TRUE(kHeap.Owns(static_cast<char*>(pvBlock) + uiRequest - 1));
+            std::memset(pvBlock, 0, uiRequest);
+            kBlocks.push_back(pvBlock);
+            uiRequest += 7;
+        }
+        ASSERT_GE(kBlocks.size(), 4u);
+        EXPECT_TRUE(kHeap.CheckConsistency());
+        // Every second block first, so that the others find free neighbours to merge with.
+        for (std::size_t uiFirst : {0, 1}) {
+            for (std::size_t i = uiFirst; i < kBlocks.size(); i += 2) {
+                kHeap.Free(kBlocks[i]);
+            }
+        }
+        EXPECT_EQ(kHeap.GetUsedBytes(), uiUsed);
+        ASSERT_NE(kHeap.GetFreeListHead(), nullptr);
+        EXPECT_EQ(kHeap.GetFreeListHead()->m_uiSize, uiWhole);
+        EXPECT_TRUE(kHeap.CheckConsistency());
+        EXPECT_TRUE(kRegion.GuardsIntact());
+    }
+}
+
+// The smallest useful region holds a header and 16 bytes after both ends have been rounded.
+TEST(HeapRegions, ARegionTooSmallForOneBlockRefusesEveryRequest) {
+    const struct {
+        std::uint32_t uiOffset;
+        std::uint32_t uiRegionSize;
+        bool bFits;
+    } akCases[] = {
+        {0, H + 16, true},
+        {0, H + 15, false},
+        {1, H + 31, true},
+        {1, H + 16, false},
+    };
+    for (const auto& kCase : akCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << kCase.uiOffset << ", size " << kCase.uiRegionSize);
+        TestRegion kRegion(kCase.uiOffset, kCase.uiRegionSize);
+        BrHeapAllocator kHeap(kRegion.Base(), kCase.uiRegionSize, "Regions");
+        EXPECT_EQ(kHeap.Allocate(1) != nullptr, kCase.bFits);
+        // Whether or not one block fitted, there is no room now.
+        EXPECT_EQ(kHeap.Allocate(1), nullptr);
+        EXPECT_EQ(kHeap.AllocateCopy(2, "x"), nullptr);
+        EXPECT_EQ(kHeap.GetAllocationCount(), kCase.bFits ? 1u : 0u);
+        EXPECT_TRUE(kHeap.CheckConsistency());
+        EXPECT_TRUE(kRegion.GuardsIntact());
+    }
+}
+
 }  // namespace
